Encoding a PNG of an Indexed8 image copies the colour table into a Qt list inside the region that libpng leaves by longjmp. If libpng rejects the palette, for example because the table is empty, the jump passes over a live list whose destructor never runs, which is undefined behaviour. The row buffer is also allocated after the libpng structures exist, so a failed allocation leaks them. Make the PNG path safe in both cases, and have the compiler guard the image data used in that region. The encoded bytes, the empty array on failure and both public functions must stay the same.

The comment above writePng states the right rule: libpng reports failures by longjmp, so nothing with a destructor may live between setjmp and the jump. The body then breaks that rule. For an Indexed8 image it declares a QList<QRgb> named table, fills a png_color array from it, and calls png_set_PLTE while table is still in scope. png_set_PLTE is a libpng call that can fail, and when it fails, control returns to the setjmp at the top of the function without running the destructor of table.

In C++ this is more than a possible leak. A longjmp is undefined behaviour if a throw and catch at the same two points would run a non-trivial destructor, and QList has one. It makes no difference that an empty list probably owns no memory, because the language does not grant an exception for that. Code of this kind can work for years and then misbehave under another compiler or optimisation level.

The failure does not need exhausted memory. Take a 4 by 4 Indexed8 image on which nobody has set a colour table. Under the present lines table.size() is 0, count is 0, and png_set_PLTE receives a palette of zero entries for an image declared as PNG_COLOR_TYPE_PALETTE. libpng treats that as an error and jumps, and table is alive at that moment. The caller gets an empty array, which is the documented result, but it gets it by way of undefined behaviour.

The same comment says that the rows are prepared by the caller, and that is only half true. encodePng allocates the row buffer, but writePng reads each scan line from the QImage and fills the buffer itself. So the guarded region depends on Qt for the size, the format, the colour table, the resolution and the scan lines. Most of those calls return plain values and are harmless, but a reader has to check each one to know that, and colorTable shows how easily one slips through.

There is a second weakness on the same error path. encodePng calls png_create_write_struct and png_create_info_struct first, and only then constructs the std::vector for the row. If that allocation throws, the function exits before it reaches png_destroy_write_struct, and both structures leak. The buffer depends on nothing but the image width, so there is no reason for it to come after them.

My approach is to read all that writePng needs from the image before any libpng structure exists, and to hand it over as a plain struct, PngSource. It holds a pointer to the pixels, the bytes per line, the width and height, the two resolution values, a flag for the indexed layout, and the palette with its entry count. The palette is a fixed array of 256 png_color entries inside the struct, so it needs no separate allocation and no destructor.

The smallest remedy would be to close a block around table before calling png_set_PLTE. That would cure the one case, but the guarded function would still take a QImage, and the next person to add a chunk there could make the same mistake. With a plain struct I can put a static_assert on std::is_trivially_destructible_v next to the definition. If someone later adds a QList or a QByteArray as a member, the build stops and the message gives the reason. The assertion covers the struct and not every local variable of writePng, so the comment on the rule has to stay as well.

I also consider giving libpng an error callback that throws a C++ exception. Destructors would then run, but the exception would have to unwind through libpng's own C frames, which is only safe if the library is built for it. The setjmp arrangement is the one libpng documents, and it works well as long as the region contains only plain data. I keep it.

The conversion of the colour table moves into readPalette, where the list is created and destroyed long before setjmp runs. The limit stays as it is: std::min takes the smaller of the table size and 256, so a table of 300 entries gives 256 palette entries both before and after the change, and a table of 2 entries gives 2. I name the limit kMaxPalette because the array size and the cut must agree. An RGB32 source never calls readPalette and keeps a paletteSize of 0 from its value initialisation.

For the empty table the outcome for the caller does not change. paletteSize is 0, png_set_PLTE still rejects it, and the jump still makes writePng return false. The difference is that the objects in scope at that point are the indexed, width and height copies, plus parameters that are pointers, an int or a reference. None of them has a destructor to skip. I could refuse an empty table earlier, in encodePng, but that would duplicate a check that libpng already makes, so I leave the decision there.

The resolution values deserve some care. Today pHYs is written when either dotsPerMeterX or dotsPerMeterY is greater than 0, and the values are converted to png_uint_32 only in the call. I store them as int and leave the condition and the casts where they are. With 3780 on both axes the chunk holds 3780 and 3780 as it does now, and with 0 on both axes there is no chunk. Storing them as unsigned would turn a negative value into a large positive one before the comparison, and so could write a chunk that is not written today.

The scan lines come from constBits and bytesPerLine instead of constScanLine. QImage stores its lines at a constant stride, so pixels plus bytesPerLine times y is the same address that constScanLine returns for line y. I compute the product in qsizetype so that a large image does not overflow an int. The pointer stays valid because encodePng holds the image by const reference for the whole call and changes nothing in it, and the comment on the struct says that the image keeps the pixels alive. The row buffer becomes a plain uint8_t pointer in writePng, while the vector that owns it stays in encodePng.

In encodePng, both the reading of the image and the allocation of the row buffer move ahead of png_create_write_struct. The size does not change: a width of 5 still gives 15 bytes, three for each pixel. Any exception from the vector or from the copy of the colour table then leaves before there is a libpng structure to destroy. I also include algorithm, cstdint and type_traits directly, since the code uses std::min, uint8_t and the trait, and the first two probably arrive only through other headers today. The comment at the top of the file needs to describe the new order.

The rest of the program should notice nothing. ImageFile.cpp encodes an indexed image at a fixed compression level and an RGB32 conversion at -1, and the existing tests compare both kinds of result byte for byte with Qt's own writer, which makes them a good guard for this work. A worthwhile new test would encode an Indexed8 image without a colour table and expect an empty array, ideally in a build with a sanitizer. A second one could give an indexed image a resolution on one axis only and compare the result with Qt's output in the same way, provided that Qt writes the chunk under the same condition, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Encodes RGB32 and Indexed8 images as PNG through libpng into a byte array, and encodes any image
  * as a 24-bit bottom-up Windows bitmap whose headers are written by hand. encodePng checks the
- * layout and creates the libpng structures. It routes the output into the array through
- * appendToArray and leaves the setjmp-guarded writing to writePng. It destroys the structures
- * whatever the outcome.
+ * layout, reads the image into a plain PngSource and only then creates the libpng structures. It
+ * routes the output into the array through appendToArray and leaves the setjmp-guarded writing to
+ * writePng, which works from the PngSource. It destroys the structures whatever the outcome.
  */
 #include "editor/PixelFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,43 +29,79 @@
 // The output goes to memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
-// libpng reports failures by longjmp; nothing with a destructor may live
-// between setjmp and the jump, so the rows are prepared by the caller.
-bool writePng(png_structp png, png_infop info, const QImage& image, int compression, std::vector<uint8_t>& row)
+// The most entries a PNG palette holds.
+constexpr int kMaxPalette = 256;
+
+// What writePng needs of an image, read through Qt before libpng can fail: plain values, and a
+// pointer to the pixels, which the image keeps alive.
+struct PngSource {
+    const uchar* pixels;
+    qsizetype bytesPerLine;
+    png_uint_32 width;
+    png_uint_32 height;
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    bool indexed;
+    int paletteSize;
+    png_color palette[kMaxPalette];
+};
+static_assert(std::is_trivially_destructible_v<PngSource>, "libpng's longjmp must not skip a destructor");
+
+// Copies the colour table of an Indexed8 image; a table longer than a PNG palette is cut.
+void readPalette(const QImage& image, PngSource& source)
+{
+    const QList<QRgb> table = image.colorTable();
+    source.paletteSize = static_cast<int>(std::min<qsizetype>(table.size(), kMaxPalette));
+    for (int i = 0; i < source.paletteSize; ++i)
+        source.palette[i] = {static_cast<png_byte>(qRed(table[i])), static_cast<png_byte>(qGreen(table[i])),
+                             static_cast<png_byte>(qBlue(table[i]))};
+}
+
+// Takes an RGB32 or Indexed8 image; the palette of an RGB32 source stays empty.
+PngSource readSource(const QImage& image)
+{
+    PngSource source{};
+    source.pixels = image.constBits();
+    source.bytesPerLine = image.bytesPerLine();
+    source.width = static_cast<png_uint_32>(image.width());
+    source.height = static_cast<png_uint_32>(image.height());
+    source.dotsPerMeterX = image.dotsPerMeterX();
+    source.dotsPerMeterY = image.dotsPerMeterY();
+    source.indexed = image.format() == QImage::Format_Indexed8;
+    if (source.indexed)
+        readPalette(image, source);
+    return source;
+}
+
+// libpng reports failures by longjmp; nothing with a destructor may live between setjmp and the
+// jump, so the caller reads the image into `source` and owns `row`, a buffer of three bytes a
+// pixel.
+bool writePng(png_structp png, png_infop info, const PngSource& source, int compression, uint8_t* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const bool indexed = image.format() == QImage::Format_Indexed8;
-    const auto width = static_cast<png_uint_32>(image.width());
-    const auto height = static_cast<png_uint_32>(image.height());
+    const bool indexed = source.indexed;
+    const png_uint_32 width = source.width;
+    const png_uint_32 height = source.height;
     // A negative level keeps libpng's default, and a level above 9 is capped at 9.
     if (compression >= 0)
         png_set_compression_level(png, compression > 9 ? 9 : compression);
     png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_color palette[256];
-    if (indexed) {
-        const QList<QRgb> table = image.colorTable();
-        // The palette takes at most 256 entries, the most a PNG palette holds; any longer colour
-        // table is cut.
-        const int count = static_cast<int>(std::min<qsizetype>(table.size(), 256));
-        for (int i = 0; i < count; ++i)
-            palette[i] = {static_cast<png_byte>(qRed(table[i])), static_cast<png_byte>(qGreen(table[i])),
-                          static_cast<png_byte>(qBlue(table[i]))};
-        png_set_PLTE(png, info, palette, count);
-    }
+    if (indexed)
+        png_set_PLTE(png, info, source.palette, source.paletteSize);
     // pHYs is written only when the image has a resolution, for example 3780 dots per metre for
     // about 96 dpi.
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
-        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
-                     static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    if (source.dotsPerMeterX > 0 || source.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, static_cast<png_uint_32>(source.dotsPerMeterX),
+                     static_cast<png_uint_32>(source.dotsPerMeterY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
-        const uchar* line = image.constScanLine(static_cast<int>(y));
+        const uchar* line = source.pixels + source.bytesPerLine * static_cast<qsizetype>(y);
         if (indexed) {
             // Indexed rows are already one byte per pixel, so width bytes fit easily in the row
             // buffer sized for three bytes a pixel.
-            std::memcpy(row.data(), line, width);
+            std::memcpy(row, line, width);
         } else {
             const auto* pixels = reinterpret_cast<const QRgb*>(line);
             // RGB32 holds 0xAARRGGBB words; the alpha byte is dropped, and each pixel becomes the
@@ -73,7 +112,7 @@
                 row[3 * x + 2] = static_cast<uint8_t>(qBlue(pixels[x]));
             }
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     return true;
@@ -99,17 +138,19 @@
         return {};
     if (image.isNull())
         return {};
+    // Whatever may throw comes before the libpng structures, which nothing would destroy then. The
+    // row buffer is sized for three bytes a pixel.
+    const PngSource source = readSource(image);
+    std::vector<uint8_t> row(static_cast<size_t>(source.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return {};
     png_infop info = png_create_info_struct(png);
     QByteArray bytes;
-    // The row buffer is allocated here, outside the setjmp region, sized for three bytes a pixel.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width()) * 3);
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &bytes, appendToArray, flushNothing);
-        ok = writePng(png, info, image, compression, row);
+        ok = writePng(png, info, source, compression, row.data());
     }
     // Destroys whatever was created, also after a longjmp; info is passed only when it exists.
     png_destroy_write_struct(&png, info ? &info : nullptr);
